An image button that is disabled looks exactly like one that can be pressed, because the drawing ignores the disabled state. The user then clicks a picture that does not respond and gets no hint why. A disabled button should show its image faded into the dialog's face colour, without needing extra bitmaps. Buttons that are not disabled must look as they do today.

DrawItem asks ImageFor for a bitmap based on item.itemState, fills the button with COLOR_BTNFACE and copies the bitmap over it with a plain SRCCOPY. That copy does not depend on the state, so ODS_DISABLED has no effect on it. Windows does not grey an owner-drawn button itself; it only reports the state in the DRAWITEMSTRUCT. The main dialog hands that structure to DrawItem directly, so the flag already arrives and only the drawing has to respect it.

A fourth bitmap for the disabled state would need new resources at every scale and another LoadBitmaps parameter, which is a lot for a visual hint. DrawStateW with DSS_DISABLED would avoid that, but it reduces the picture to a monochrome embossed shape, which probably suits a filled, coloured drawing badly. AlphaBlend would give a smooth fade but brings in msimg32 as a further library to link. Copying every other pixel in a checkerboard needs only GDI calls, and the face colour is already on the button before the image is copied, so the gaps show it without extra work.

The copy uses a ternary raster operation, 0x00CA0749, which takes the source where the brush is white and keeps the destination where it is black. The brush is an 8 by 8 one-bit pattern with alternating rows 0x55 and 0xAA. Such a brush takes its colours from the target device context, so I set the text colour to black and the background colour to white for the blit. Both colours and the previous brush have to be restored afterwards, because the device context belongs to the sender of the message. The brush and its bitmap are deleted after the old brush is selected back.

Take a 40 by 20 image on a button of the same size. With itemState equal to ODS_DISABLED, all 800 pixels come from the image today; afterwards 400 come from the image and the other 400 keep the face colour. With itemState 0 the same SRCCOPY call runs as before, and all 800 pixels still come from the image. If ODS_FOCUS is set together with ODS_DISABLED, ImageFor chooses the bitmap as it does now, and only the way it is copied differs. The width and height limits apply to both kinds of copy, so a bitmap larger than the button is still clipped.

A test can draw a solid-coloured bitmap into a memory device context. For the disabled state it should check that horizontal and vertical neighbours alternate between the image colour and the face colour, without fixing which of the two comes first, since that depends on the brush origin. It should also check that the text colour, background colour and brush of the target are unchanged afterwards, and that a state without ODS_DISABLED still gives the full image. The comment on the face fill also has to mention the gaps of a disabled image.

@@ -67,6 +67,32 @@
     return m_normal;
 }
 
+namespace {
+
+// Ternary raster operation: the source where the brush is white, the target where it is black.
+// The Windows headers have no name for it.
+constexpr DWORD SourceWhereBrushWhite = 0x00CA0749;
+
+// Copies every other pixel of `source` in a checkerboard and keeps the target's pixels between them.
+void copyStippled(HDC target, const RECT& area, LONG width, LONG height, HDC source)
+{
+    const WORD rows[] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const HBITMAP checks = CreateBitmap(8, 8, 1, 1, rows);
+    const HBRUSH brush = CreatePatternBrush(checks);
+    // A one-bit brush is drawn in the target's colours: text for 0, background for 1.
+    const COLORREF oldText = SetTextColor(target, RGB(0, 0, 0));
+    const COLORREF oldBackground = SetBkColor(target, RGB(255, 255, 255));
+    const HGDIOBJ oldBrush = SelectObject(target, brush);
+    BitBlt(target, area.left, area.top, width, height, source, 0, 0, SourceWhereBrushWhite);
+    SelectObject(target, oldBrush);
+    SetBkColor(target, oldBackground);
+    SetTextColor(target, oldText);
+    DeleteObject(brush);
+    DeleteObject(checks);
+}
+
+} // namespace
+
 void CBitmapButton::DrawItem(const DRAWITEMSTRUCT& item) const
 {
     const HBITMAP image = ImageFor(item.itemState);
@@ -75,14 +101,18 @@
     const RECT& area = item.rcItem;
     BITMAP size{};
     GetObjectW(image, sizeof size, &size);
-    // What the image does not cover shows the dialog's face.
+    // What the image does not cover shows the dialog's face, as do the gaps in a disabled one.
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     const HDC source = CreateCompatibleDC(item.hDC);
     const HGDIOBJ old = SelectObject(source, image);
     // Copies no more than the smaller of the bitmap and the button in each direction.
     const LONG width = size.bmWidth < area.right - area.left ? size.bmWidth : area.right - area.left;
     const LONG height = size.bmHeight < area.bottom - area.top ? size.bmHeight : area.bottom - area.top;
-    BitBlt(item.hDC, area.left, area.top, width, height, source, 0, 0, SRCCOPY);
+    // A disabled button's image is faded into the face.
+    if (item.itemState & ODS_DISABLED)
+        copyStippled(item.hDC, area, width, height, source);
+    else
+        BitBlt(item.hDC, area.left, area.top, width, height, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
